The Firebase startup tests try a single failing answer to the dependency check, although the client can report seven different reasons for being unavailable. They also leave open what happens to reports made at other moments: a level passed between the answer and the frame that takes it, reports made once Firebase is ready, and a tutorial finished too early. The second queued event is compared only in part. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay at least as strict, and the game code should not change.

These tests follow Firebase from the dependency check to the first events sent. The successful path is described closely, but the failing path rests on one value, `UnavailableMissing`. `DependencyStatus` has seven values other than `Available`, and each of them should leave Firebase off. A manager that handled one of the other six as success would pass the present failure test.

The second weakness is the moment at which reports are made. `FirebaseManager` documents three treatments before readiness: level reports wait in a queue, tutorial reports are dropped, and the new-install report waits for up to 15 seconds. The treatment therefore depends on when a report arrives relative to the hand-over of the answer. The present cases do not fix what happens between the answer and its frame, or what happens to a level report made once Firebase is ready.

There is also a gap in a check that already exists. For the second queued event, only the parameters at indices 0 and 4 are compared, which are the level label and the remote value. If that event lost its currency or carried a wrong starting version, the test would still pass. The first event is compared in full, so the second one should be too.

For the failing answers I choose a value-parameterised test over a loop inside one test. Every status then gets its own fixture and its own result, and a failure names the status directly. GoogleTest already provides this, so nothing new is needed beyond a small suite class. The cost is that the failure case moves from the `FirebaseStartup` suite to a suite of its own, because `TEST` and `TEST_P` cannot share a suite with different fixture classes. Anyone who filters by the old test name has to use the new one.

The expected log line for each status is built with `FirebaseClient::ToString`, whose declaration says that it gives the name as it appears in log lines. Using it on both sides has one drawback: if the function returned a wrong name, the expectation would follow it. Today the literal `UnavailableMissing` guards against that. I keep that literal in a short separate test, so the check does not become weaker.

Take `UnavailablePermission` as an example. Under the present lines this status is never given to the manager, so nothing is asserted about it. Under the new lines the first frame logs "Starting Firebase", and the next one must log the "Could not resolve all Firebase dependencies: " text followed by the name of that status. After that, `firebaseReady` must be false, and the remote configuration must not have been given its defaults.

The present failure test also stops immediately after its two reports, without running another frame. That says little about a manager that wrongly starts to send the queue in a routine. I let eight frames of 0.25 s pass, which makes two seconds and exceeds the one-second gap between queued events. The level report must still be the only entry in the queue, and the event list must still be empty.

In the same two seconds a new-install report is waiting as well. Two seconds is well within the 15 seconds for which that report waits, so it must not have gone out. I deliberately do not assert what happens when the 15 seconds run out. The class comment limits the wait but does not say what follows, and a test should not guess at that.

The case between the answer and its frame needs care, because the answer comes from another thread and takes effect only when the main thread runs its queue. I report level 12, section 3 after the answer but before the next frame. The report must join `queuedLevelEvents`, and no event may be sent yet. The next frame must then send one `level_end` event labelled `Lvl0012.3` and leave the queue empty. The two-digit level also exercises the padding of the label to four digits.

Once Firebase is ready and no report is waiting, a level report should go out inside the call itself. The header describes the queue as holding reports made before Firebase was ready, so later ones do not belong in it. I make two reports one after the other without running a frame and expect two events. This also shows that the one-second gap applies only to the queue. I leave out a report made while the queue is still being emptied, since fixing the order of such events would be a separate decision.

The tutorial report is the opposite of the level report, because it is dropped when it comes too early. Checking that nothing is sent before readiness does not prove this, since a hidden queue would look the same at that point. The new case reports the tutorial first, makes Firebase ready and runs two more seconds of frames. The event list must still be empty. A second tutorial report must then produce exactly one event, which shows that the service was able to receive it.

A new-install report made after readiness is worth a case too, because it goes through a routine. I run frames before looking at the result, so the test does not depend on whether the routine sends in the call or in a later frame. The two seconds of frames also show that the event is sent once and not repeated on every frame.

Several of these cases begin with the same three steps: a frame, a successful answer, and another frame. I put them in one fixture method that asserts readiness at the end, so a broken start fails where it happens. The expected parameter lists repeat as well, so two small functions build them, one for `level_end` and one for the two events that carry the running application's version. The value and currency texts then stand in one place per kind of event, and the existing comparisons use the same functions without losing any parameter.

For the second queued event this changes the outcome of a faulty program. Suppose it arrived with `currency=EUR` while the label was `Lvl0003.2` and the remote value was `1L`. The present comparisons of indices 0 and 4 both succeed. The new comparison expects five parameters, among them `currency=USD` and `startingVersion=0.9.1`, and it fails. With the correct event both versions pass. All the new expectations come from the headers and the existing checks, so no game code has to change.

@@ -2,12 +2,16 @@
  * Covers the way from the dependency check to the first events sent. The first frame starts
  * Firebase, the test answers the check from another thread, and the next frame hands the answer to
  * FirebaseManager. If the dependencies are available, it raises its ready flag, sets the remote
- * configuration's defaults and begins to empty the queue. The tests run frames of chosen lengths,
- * so the timing of each step is exact.
+ * configuration's defaults and begins to empty the queue. Any other answer leaves Firebase off for
+ * the run. Reports are made before, between and after these steps, since the moment decides whether
+ * they are queued, dropped or sent. The tests run frames of chosen lengths, so the timing of each
+ * step is exact.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/FirebaseManager.h"
@@ -48,6 +52,14 @@
         ASSERT_TRUE(services->dependencyAnswer);
         std::thread([&] { services->dependencyAnswer(status); }).join();
     }
+
+    // The whole successful start, for tests about what comes after it.
+    void BecomeReady() {
+        scene.RunFrame(0.1f);
+        AnswerOnAnotherThread(FirebaseClient::DependencyStatus::Available);
+        scene.RunFrame(0.1f);
+        ASSERT_TRUE(firebase->firebaseReady);
+    }
 };
 
 // The "d" and "L" endings show the type that was sent: 0.000000d is a double and 0L a 64-bit
@@ -64,6 +76,22 @@
         out.push_back(Text(p));
     return out;
 }
+
+// All that level_end carries, with the starting version that the fixture sets.
+std::vector<std::string> LevelEnd(const std::string& label, int loadLevelArray) {
+    return {"levelNumberString=" + label, "value=0.000000d", "currency=USD",
+            "startingVersion=0.9.1", "loadLevelArray=" + std::to_string(loadLevelArray) + "L"};
+}
+
+// All that the new-install and tutorial events carry. They have the version of the running
+// application, where level_end has the starting version from GameValues.
+std::vector<std::string> VersionedEvent(const std::string& result) {
+    return {result, "value=0.000000d", "currency=USD",
+            "version=" + engine::Application::version()};
+}
+
+// Runs once for each answer that keeps Firebase from being used.
+class FirebaseUnavailable : public testing::TestWithParam<FirebaseClient::DependencyStatus> {};
 
 }  // namespace
 
@@ -90,10 +118,7 @@
               (std::map<std::string, std::string>{{"load_level_array", "0"}}));
     ASSERT_EQ(f.services->events.size(), 1u);
     EXPECT_EQ(f.services->events[0].name, "level_end");
-    EXPECT_EQ(
-        Texts(f.services->events[0].params),
-        (std::vector<std::string>{"levelNumberString=Lvl0003.1", "value=0.000000d", "currency=USD",
-                                  "startingVersion=0.9.1", "loadLevelArray=0L"}));
+    EXPECT_EQ(Texts(f.services->events[0].params), LevelEnd("Lvl0003.1", 0));
 
     // The second report was queued long before this change, yet it must carry 1L where the first
     // carried 0L.
@@ -105,29 +130,83 @@
     EXPECT_EQ(f.services->events.size(), 1u);  // 0.75 s after the first
     f.scene.RunFrame(0.3f);
     ASSERT_EQ(f.services->events.size(), 2u);
-    EXPECT_EQ(Texts(f.services->events[1].params)[0], "levelNumberString=Lvl0003.2");
-    EXPECT_EQ(Texts(f.services->events[1].params)[4], "loadLevelArray=1L");
+    EXPECT_EQ(f.services->events[1].name, "level_end");
+    EXPECT_EQ(Texts(f.services->events[1].params), LevelEnd("Lvl0003.2", 1));
     EXPECT_TRUE(f.firebase->queuedLevelEvents.empty());
     EXPECT_EQ(log.Count("Firebase levelPassedEvent: Lvl0003.2"), 1u);
 }
 
-TEST(FirebaseStartup, MissingDependenciesLeaveFirebaseOffForTheRun) {
+// The answer alone changes nothing: a report made before the main thread takes it is still queued.
+TEST(FirebaseStartup, AReportBetweenTheAnswerAndItsFrameGoesThroughTheQueue) {
+    Fixture f;
+    f.scene.RunFrame(0.1f);
+    f.AnswerOnAnotherThread(FirebaseClient::DependencyStatus::Available);
+    f.firebase->LevelPassedEvent(12, 3);
+    EXPECT_EQ(f.firebase->queuedLevelEvents.size(), 1u);
+    EXPECT_TRUE(f.services->events.empty());
+    f.scene.RunFrame(0.1f);
+    ASSERT_EQ(f.services->events.size(), 1u);
+    EXPECT_EQ(Texts(f.services->events[0].params), LevelEnd("Lvl0012.3", 0));
+    EXPECT_TRUE(f.firebase->queuedLevelEvents.empty());
+}
+
+// With Firebase ready and nothing queued, reports wait neither for a frame nor for the gap.
+TEST(FirebaseStartup, LevelReportsMadeOnceReadyGoOutAtOnce) {
+    Fixture f;
+    f.BecomeReady();
+    EXPECT_TRUE(f.services->events.empty());
+    f.firebase->LevelPassedEvent(4, 1);
+    f.firebase->LevelPassedEvent(4, 2);
+    EXPECT_TRUE(f.firebase->queuedLevelEvents.empty());
+    ASSERT_EQ(f.services->events.size(), 2u);
+    EXPECT_EQ(Texts(f.services->events[0].params), LevelEnd("Lvl0004.1", 0));
+    EXPECT_EQ(Texts(f.services->events[1].params), LevelEnd("Lvl0004.2", 0));
+}
+
+TEST_P(FirebaseUnavailable, LeavesFirebaseOffForTheRun) {
     Fixture f;
     engine::Debug::Capture log;
     f.scene.RunFrame(0.1f);
-    f.AnswerOnAnotherThread(FirebaseClient::DependencyStatus::UnavailableMissing);
+    f.AnswerOnAnotherThread(GetParam());
     f.scene.RunFrame(0.1f);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Starting Firebase",
-                               "Could not resolve all Firebase dependencies: UnavailableMissing"}));
+                               std::string("Could not resolve all Firebase dependencies: ") +
+                                   FirebaseClient::ToString(GetParam())}));
     EXPECT_FALSE(f.firebase->firebaseReady);
     EXPECT_FALSE(f.services->defaultsAnswer);  // the remote configuration never starts
     // A level report still joins the queue after the failed check, but nothing is sent. The
     // tutorial report is not queued at all.
     f.firebase->LevelPassedEvent(2, 1);
     f.firebase->TutorialComplete();
+    f.firebase->NewInstallEvent();
+    // Two seconds: longer than the gap between queued events, and well short of the 15 seconds for
+    // which the new-install report waits.
+    for (int i = 0; i < 8; ++i)
+        f.scene.RunFrame(0.25f);
+    EXPECT_FALSE(f.firebase->firebaseReady);
+    EXPECT_FALSE(f.services->defaultsAnswer);
     EXPECT_EQ(f.firebase->queuedLevelEvents.size(), 1u);
     EXPECT_TRUE(f.services->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, FirebaseUnavailable,
+    testing::Values(FirebaseClient::DependencyStatus::UnavailableDisabled,
+                    FirebaseClient::DependencyStatus::UnavailableInvalid,
+                    FirebaseClient::DependencyStatus::UnavailableMissing,
+                    FirebaseClient::DependencyStatus::UnavailablePermission,
+                    FirebaseClient::DependencyStatus::UnavailableUpdateRequired,
+                    FirebaseClient::DependencyStatus::UnavailableUpdating,
+                    FirebaseClient::DependencyStatus::UnavailableOther),
+    [](const testing::TestParamInfo<FirebaseClient::DependencyStatus>& info) {
+        return std::string(FirebaseClient::ToString(info.param));
+    });
+
+// The cases above take the name from ToString, so one name is held to its literal text here.
+TEST(FirebaseStartup, AStatusIsNamedAsItIsSpelled) {
+    EXPECT_STREQ(FirebaseClient::ToString(FirebaseClient::DependencyStatus::UnavailableMissing),
+                 "UnavailableMissing");
 }
 
 TEST(FirebaseStartup, ANewInstallWaitsForFirebaseAndTutorialsGoOutOnceReady) {
@@ -150,17 +229,35 @@
               (std::vector<std::string>{"Firebase ready to use", "Firebase: New install event",
                                         "Firebase: Tutorial event"}));
     ASSERT_EQ(f.services->events.size(), 2u);
-    // These two events carry the version of the running application, where level_end carries the
-    // starting version from GameValues.
-    const std::string version = "version=" + engine::Application::version();
     EXPECT_EQ(f.services->events[0].name, "newInstallEvent");
-    EXPECT_EQ(Texts(f.services->events[0].params),
-              (std::vector<std::string>{"result=newInstall", "value=0.000000d", "currency=USD",
-                                        version}));
+    EXPECT_EQ(Texts(f.services->events[0].params), VersionedEvent("result=newInstall"));
     EXPECT_EQ(f.services->events[1].name, "tutorial_complete");
-    EXPECT_EQ(Texts(f.services->events[1].params),
-              (std::vector<std::string>{"tutorialPassResult=1L", "value=0.000000d", "currency=USD",
-                                        version}));
+    EXPECT_EQ(Texts(f.services->events[1].params), VersionedEvent("tutorialPassResult=1L"));
+}
+
+// A tutorial report that comes too early is dropped, not kept for later as a level report is.
+TEST(FirebaseStartup, ATutorialReportedTooEarlyIsNotSentLater) {
+    Fixture f;
+    f.firebase->TutorialComplete();
+    f.BecomeReady();
+    for (int i = 0; i < 8; ++i)
+        f.scene.RunFrame(0.25f);
+    EXPECT_TRUE(f.services->events.empty());
+    f.firebase->TutorialComplete();
+    ASSERT_EQ(f.services->events.size(), 1u);
+    EXPECT_EQ(f.services->events[0].name, "tutorial_complete");
+    EXPECT_EQ(Texts(f.services->events[0].params), VersionedEvent("tutorialPassResult=1L"));
+}
+
+TEST(FirebaseStartup, ANewInstallReportedOnceReadyGoesOutOnce) {
+    Fixture f;
+    f.BecomeReady();
+    f.firebase->NewInstallEvent();
+    for (int i = 0; i < 8; ++i)
+        f.scene.RunFrame(0.25f);
+    ASSERT_EQ(f.services->events.size(), 1u);
+    EXPECT_EQ(f.services->events[0].name, "newInstallEvent");
+    EXPECT_EQ(Texts(f.services->events[0].params), VersionedEvent("result=newInstall"));
 }
 
 TEST(FirebaseStartup, AManagerGoneBeforeTheAnswerIgnoresIt) {
